The options dialog test says that a cancelled dialog leaves the saved preferences alone, but it cancels without changing anything and reads nothing back afterwards. Make the test fail if cancelling ever stores changed execution options, because a run would then follow settings the engineer discarded.

The second dialog in this test opens, checks that the prompt pacing box is ticked, and is rejected. A comment in the first block says that this rejection leaves the saved value as it is. Nothing proves that claim. No box is changed before `dlg.reject()`, and after it the test goes straight to resetting the user data folder without reading either option again.

Suppose the dialog wrongly stored its boxes on reject. Under the present lines it would write pacing on and pause off, which are exactly the values the first dialog saved, and the test would pass. Reading the options back would not be enough on its own, because the unchanged boxes would still give the same values. The boxes have to differ from the stored values at the moment of rejection. I therefore untick pacing and tick pause, reject, and expect `IsPromptPacing()` to be true and `IsPauseOnAttention()` to be false. The same faulty dialog would now store pacing off and pause on, and both expectations would fail.

I flip both boxes rather than pacing alone, since the two options are separate settings and a leak could affect just one of them. Their opposite starting values also cover both directions, on to off and off to on. For the same reason I check the initial state of the pause box in both dialogs: a box that already showed the wrong state would make the flip meaningless. The second dialog now needs both pointers, so it gets the same `ASSERT_TRUE(pacing && pause)` as the first. Like that one, a failure there returns before the user data folder is reset, which I accept for consistency.

The checks should hold with the program as it stands. `DlgOptions` overrides `accept` and not `reject`, so cancelling takes the plain `QDialog` path, and storing probably happens only in `accept`. The comment about the second dialog has to change too, so that it says the boxes are altered before the rejection.

@@ -286,9 +286,10 @@
         auto* pause = ui::Item<QCheckBox>(&dlg, DlgOptions::kIdPauseOnAttention);
         ASSERT_TRUE(pacing && pause);
         EXPECT_FALSE(pacing->isChecked());
+        EXPECT_FALSE(pause->isChecked());
         pacing->setChecked(true);
-        // accept saves the dialog; the second dialog is rejected, so it leaves the saved value as
-        // it is.
+        // accept saves the dialog; the second dialog changes both boxes and is rejected, so it
+        // leaves the saved values as they are.
         dlg.accept();
     }
     EXPECT_TRUE(execopt::IsPromptPacing());
@@ -296,9 +297,18 @@
     {
         DlgOptions dlg(nullptr);
         dlg.show();
-        EXPECT_TRUE(ui::Item<QCheckBox>(&dlg, DlgOptions::kIdPromptPacing)->isChecked());
+        auto* pacing = ui::Item<QCheckBox>(&dlg, DlgOptions::kIdPromptPacing);
+        auto* pause = ui::Item<QCheckBox>(&dlg, DlgOptions::kIdPauseOnAttention);
+        ASSERT_TRUE(pacing && pause);
+        EXPECT_TRUE(pacing->isChecked());
+        EXPECT_FALSE(pause->isChecked());
+        // Both boxes now differ from the saved values, so a reject that saved would show below.
+        pacing->setChecked(false);
+        pause->setChecked(true);
         dlg.reject();
     }
+    EXPECT_TRUE(execopt::IsPromptPacing());
+    EXPECT_FALSE(execopt::IsPauseOnAttention());
     // The user data folder is set back to empty, so no later test reads options from the scratch
     // folder.
     KvFileSystem::SetUserDataFolder({});
